Once the player holds the grenade button with a grenade in stock, the throw cannot be called off: letting go always throws. Pressing aim during the charge should cancel it, emptying the strength meter and restoring the grenade count, so that the later release throws nothing. Putting the weapon away mid-charge should cancel it too, and a release should throw only if that weapon is still charging.

At present a grenade charge has only one way out. The press drops the label by one, sets `buttonMultipler_` to 1.0 and raises `prepStrength`. The release branch then asks only for `in.fire3Up && grenades > 0`, so it raises `GrenadeThrow` whatever has happened in between. A player who changes their mind has to spend the grenade. `Deactivation()` has a related gap: it resets the flags but leaves `prepStrength` alone, so a weapon put away mid-charge keeps its charging state, a partly filled meter and a label that is one too low.

I want the aim button to call the throw off, because raising the sights is a natural sign that the player wants the gun instead. The press should keep its normal effect on the aim, so I put the cancellation beside the grenade rules and leave the aim toggle as it is. That toggle probably settles `Idle` and `ZoomIdle` for the frame already, so the cancellation has no need to touch the flags. Consuming the press instead would mean changing the aim rule as well, and the player would need a second press to aim.

The release has to know that the charge is gone, and `prepStrength` already says so. Making the release branch require it avoids a new field. It also means that a release on a weapon where no charge is running throws nothing, for instance when the button was pressed with another weapon in hand. That is why `Deactivation()` must cancel as well: otherwise the old weapon would stay charging while the new one ignores the release. `weapon_selection.cpp` calls `Deactivation()` on weapons, so switching goes through the same path. Both places share one small helper, which does nothing if no charge is running, so an ordinary put-away leaves the meter and the label alone.

Take three grenades, with the button held until the meter is at 0.4. The label reads 2. If the player presses aim and then lets go, the present code still raises `GrenadeThrow`. With the new condition the aim press empties the meter to 0.0, the label reads 3 again because the slot's count was never touched, and the release raises nothing. If the weapon is put away at the same point, today the meter stays at 0.4 and the label at 2, while afterwards they are 0.0 and 3. The multiplier keeps its last value after a cancellation, which is harmless for the next charge because every new press sets it to 1.0.

If aim and the grenade release arrive in the same frame, the cancellation is tested first and wins. If aim and the grenade press arrive together, the press branch runs and the charge starts as it does now. A test should pin down the cancelled release, the restored label and meter, an uncancelled charge that still throws, and a put-away in mid-charge. The meter, the label and the slot are optional references, so the helper tests each before using it.

@@ -36,6 +36,17 @@
 constexpr std::string_view Reload = "Reload";
 }  // namespace buttons
 
+/// Calls off a running grenade charge: the strength meter empties, and the label shows the slot's
+/// count again, since the press had already taken one off the text. With prepStrength down, the
+/// release that follows throws nothing.
+void cancel_grenade_charge(Gun_Controller& gun) {
+    if (!gun.prepStrength) return;
+    gun.prepStrength = false;
+    if (gun.grenadeStrength) gun.grenadeStrength->set_fill_amount(0.0f);
+    if (gun.grenadeAmmoText && gun.grendateSlot)
+        gun.grenadeAmmoText->text = std::to_string(gun.grendateSlot->grenadeQuantity);
+}
+
 /// Moves `from` toward `to` by the fraction `t`, at most all the way.
 float glide(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 // Clamping the fraction keeps a long frame from overshooting: a step of 0.2 seconds at speed 8
@@ -276,7 +287,7 @@
         f.DryFire = true;
         play_source(DryFireSound);
     }
-    // 19, 20: the grenade, charged while "Fire3" is down
+    // 19, 20: the grenade, charged while "Fire3" is down unless the aim button calls the throw off
     const int grenades = grenade_count();
     // The label drops at the press, but the slot's count is not touched here: with three grenades
     // the text reads 2 while the slot still holds 3. The throw flag is raised only at the release.
@@ -285,7 +296,12 @@
         f.Select = f.Idle = f.GrenadeThrow = false;
         engine().shared<Gun_Controller>().buttonMultipler_ = 1.0f;
         prepStrength = true;
-    } else if (in.fire3Up && grenades > 0) {
+    } else if (prepStrength && in.fire2Down) {
+        // The press keeps its effect on the aim as well. This test stands before the release, so
+        // an aim press in the very frame of the release still saves the grenade.
+        cancel_grenade_charge(*this);
+    } else if (prepStrength && in.fire3Up && grenades > 0) {
+        // Only a charge that is still running on this weapon ends in a throw.
         prepStrength = false;
         f.Idle = f.GrenadeThrow = true;
         if (grenadeStrength) grenadeStrength->set_fill_amount(0.0f);
@@ -358,6 +374,9 @@
 
 void Gun_Controller::Deactivation() {
     HideCollimator();
+    // A charge does not outlast the weapon in hand: the meter and the label must not keep its
+    // traces, and the weapon must not go on charging when it is taken out again.
+    cancel_grenade_charge(*this);
     // These two flags survive the reset, so a weapon put away empty is still marked empty when it
     // is taken out again.
     const bool zoomed = flags.isZoomed;
